Clicking into a character tile's letter field that already holds a letter and typing another does nothing, because the field is full; the user has to delete the wrong letter first. After a plain left click, typing should replace the letter, so corrections are quick.

The letter field is a plain QLineEdit with setMaxLength(1). A left click on it puts the cursor before or after the letter and selects nothing. With one character already there, the field has no room, so Qt rejects the next typed character. Correcting a misread letter is the main thing a user does in this field, and AnswerPage builds its text and its search characters from each tile's letter(), so the correction should not need a Backspace first. Reaching the field with Tab does not have the problem, because QLineEdit then selects its whole content.

I want a click to behave like Tab. Calling selectAll when the field gains focus is not enough, since the mouse press that gave the focus is handled afterwards and clears the selection again. Raising the maximum length would let two letters stand in a field meant for one. Intercepting key presses would cover ordinary keys but not pasted text or text from an input method. Selecting on mouse release works for all of these, because each of them replaces the selection. That needs an override, so I derive a small LetterEdit from QLineEdit in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and letter_ can keep its type.

Take a field that holds "o". Today, a click followed by typing "e" leaves "o". With LetterEdit the release selects "o", and "e" replaces it. In an empty field selectAll has nothing to select, so a click followed by "e" gives "e" both today and afterwards. The base class handles the release first, and I select only for the left button and only when nothing is selected yet, so a selection made by dragging or double-clicking stays as the user left it. The middle and right buttons keep their present behaviour.

A test should build a tile with "o", click letterEdit() with the left button, check that selectedText() is "o", then type "e" and expect letter() to return 'e'. It should also click and type in an empty field. The changed signal probably needs no work, since replacing a selection by typing counts as a user edit in Qt, but the test can confirm that it fires.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,21 @@
 // Tall pictures are shown smaller so that a long word's tiles fit the page.
 constexpr int kPictureHeight = 56;
 constexpr int kTileWidth = 64;
+
+// The letter's field. It holds a single character, so a click selects it, as Tab does, and what
+// is typed next replaces it instead of being refused by the full field.
+class LetterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // On release, not on focus: the press that brings the focus clears the selection again.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+    }
+};
 
 } // namespace
 
@@ -46,7 +62,7 @@
                              Qt::SmoothTransformation);
     picture_->setPixmap(shown);
 
-    letter_ = new QLineEdit(this);
+    letter_ = new LetterEdit(this);
     letter_->setObjectName("tileLetter");
     letter_->setAlignment(Qt::AlignCenter);
     letter_->setMaxLength(1);
